Length fields for an option's own value should accept a unit typed behind the number. Today the window's unit is always appended, so "25 mm" in a millimetre field reaches the check as "25 mmmm", and "1in" as "1inmm". People who copy a size from a tape's packaging have to strip or convert the unit themselves. Millimetres, centimetres, inches (also as ") and points should be understood, in upper or lower case, with or without a space. Once the value is taken, the field should show the length in the window's unit. Numbers typed without a unit must behave as before.

The gap is in `valueOf`. For a parameter that is not text, it trims what stands in the field, turns commas into points and, if the parameter is a length and something is left, appends `unitWord(mUnit.unit())`. It never looks at whether the person has already typed a unit. The suffix is right for a bare number and wrong for everything else.

Two inputs show this in a window that measures in millimetres. "25 mm" becomes "25 mmmm", and "1in" becomes "1inmm". `commit` hands that string to `job::customProblem`, which most probably refuses it, because neither string is a length in the form that `job::pointsOfLength` documents. The first case is the more irritating one, since the person has typed exactly the unit that the field is labelled with.

The simplest idea is to pass the typed unit through, so that "1in" goes into the job as "1in". CUPS reads that, but the field has a fixed unit sign beside it, so the text would have to be rewritten to "25.4" anyway. The next `commit` would then read "25.4mm", find that it differs from `mShown`, and emit `entered` a second time although nobody has typed anything. With points it is worse, because 12 points would first be sent exactly and then again as a rounded number of millimetres.

So I convert once, before the check, into the window's unit and at the precision the fields already use for lengths, `lengthDecimals`. What is checked, what the job gets and what the field shows are then the same number. A second `commit` on the rewritten text builds the same string and stays silent. The cost is rounding: 30 mm typed in an inch window becomes 1.181in, which is a few thousandths of a millimetre short. I accept that, because a thousandth is the precision at which lengths are shown here.

Rounding raises one real problem at the limits. Suppose the least value is 12 points and the person types "12pt" in a millimetre window. The exact length is 4.2333 mm, and rounding to the nearest thousandth gives 4.233, which is slightly below the limit. A value that the parameter allows could then be refused only because of the conversion.

`firstValue` already handles this for the least value: it rounds up, after taking off a thousandth of a step so that floating-point noise does not cost a whole step. I move that arithmetic into a helper, `roundedLength`, which rounds to the nearest step and then keeps the result within the limits if the length itself is within them. For "12pt" this gives 4.234. A length outside the limits is only rounded to the nearest step and not pulled inside, so the check can still refuse it.

The order of the two corrections in `roundedLength` matters. If least and most are closer together than one step, there may be no rounded number that satisfies both. `firstValue` rounds up today in that case, so the upper limit is applied first and the lower one last. For the least value itself, the lower correction then decides, and `firstValue` returns what it returns now.

Recognising the input is deliberately strict. A pattern asks for an unsigned decimal number, optional white space and then text without digits, and that text must be a known unit. Anything else, such as "12abc", "5in3" or "-1in", yields a null string, and `valueOf` falls back to the present path of appending the window's unit. Input that is wrong today therefore reaches the check in the same form as today.

For the units themselves, millimetres and inches are accepted both by the word that CUPS uses and by `unitSign`. The latter is what the label beside the field shows, and `unitWord` is documented as independent of the person's language, so the two may differ. A person should be able to type what they see there. The double quote counts as inches, a centimetre is ten millimetres, and a point is the base unit of `pointsOf`. Comparison ignores case.

If the typed unit is already the window's unit, no conversion is needed, and I return the number as typed apart from the comma. "12.3456 mm" in a millimetre window gives "12.3456mm", just as "12.3456" does without the unit. Rounding it to three decimals would make the unit change the value, which would be surprising.

`commit` needs the second half of the change. After all fields have passed, its loop clears the modified flags, and that is the right moment to replace text that carried a unit. If it stayed, the field would read "1in" next to a millimetre label. A refused entry must keep its text, so that the person can correct what they typed, and since the loop runs only after success, this follows without further work. Text without a unit is not touched, so "2,5" keeps its comma in the field.

With the new lines, "1in" in a millimetre window is 72 points, is checked as "25.4mm", is emitted as part of the value if the job had something else, and leaves "25.4" in the field. "2,5 cm" becomes "2.5 cm" after the comma is replaced, then 25 millimetres, and the field shows "25". `setText` does not trigger `editingFinished`, so the rewriting does not start another `commit`.

The callers need no change. `CustomSizeSheet` calls `commit` and acts on its result, and `OptionRow` calls `showValue`; both signatures stay as they are. The helpers are free functions in the unnamed namespace, so the header is unaffected. The comment at the top of the source describes how numbers are taken and has to mention the unit as well.

A test should type "1in" and "25 mm" into a millimetre field and check both the emitted value and the remaining text, then call `commit` again and expect no second signal. It should cover the double quote, centimetres, upper case and a comma. "12pt" with a least value of 12 should give 4.234, and "12abc" should still be refused with its text left in place. A text parameter whose value happens to be "1in" must keep it unchanged; `valueOf` returns text before any of this, and the helper ignores parameters that are not lengths.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Numbers are shown with a decimal point, which the job needs, and taken with a comma as well.
+// Numbers are shown with a decimal point, which the job needs, and taken with a comma as well. Lengths are also taken
+// with a unit typed behind them, and then shown in the window's.
 #include "dialog/CustomFields.h"
 
 #include "dialog/PlainText.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <pdekit/Numbers.h>
 
@@ -40,6 +42,79 @@
 {
     // Any unit but inches is taken as millimetres.
     return unit == LengthUnit::Inch ? QStringLiteral("in") : QStringLiteral("mm");
+}
+
+/// Whether what is typed behind a number means a unit: CUPS's word for it, or the sign that stands beside the field.
+bool meansUnit(const QString &typed, LengthUnit unit)
+{
+    return typed.compare(unitWord(unit), Qt::CaseInsensitive) == 0
+        || typed.compare(unitSign(unit), Qt::CaseInsensitive) == 0
+        || (unit == LengthUnit::Inch && typed == QStringLiteral("\""));
+}
+
+/// The points in one of a typed unit; nothing for what is no unit that the fields know.
+std::optional<double> pointsOfTypedUnit(const QString &typed)
+{
+    for (const LengthUnit unit : {LengthUnit::Millimetre, LengthUnit::Inch}) {
+        if (meansUnit(typed, unit)) {
+            return pointsOf(1.0, unit);
+        }
+    }
+    if (typed.compare(QStringLiteral("cm"), Qt::CaseInsensitive) == 0) {
+        return pointsOf(10.0, LengthUnit::Millimetre);
+    }
+    if (typed.compare(QStringLiteral("pt"), Qt::CaseInsensitive) == 0) {
+        return 1.0;
+    }
+    return std::nullopt;
+}
+
+/// A length in a unit, rounded to the decimals that are shown. One within the parameter's limits is not rounded out of
+/// them.
+double roundedLength(double lengthPt, const job::CustomParameter &parameter, LengthUnit unit)
+{
+    const double scale = std::pow(10.0, lengthDecimals);
+    // The thousandth of a step keeps a limit a hair beside an exact step, as floats hold it, from costing a whole
+    // step: 25400.0000001 thousandths stays 25.4.
+    const double hair = 1.0 / scale;
+    double steps = std::round(inUnit(lengthPt, unit) * scale);
+    if (lengthPt <= parameter.most) {
+        steps = std::min(steps, std::floor(inUnit(parameter.most, unit) * scale + hair));
+    }
+    // The least comes last: it holds where the limits are closer together than a step.
+    if (lengthPt >= parameter.least) {
+        steps = std::max(steps, std::ceil(inUnit(parameter.least, unit) * scale - hair));
+    }
+    return steps / scale;
+}
+
+/// A typed number without the white space around it and with a decimal point.
+QString plainNumber(const QString &typed)
+{
+    QString number = typed.trimmed();
+    number.replace(u',', u'.');
+    return number;
+}
+
+/// The number, in the window's unit, of a length that is typed with a unit behind it; null for any other text and for
+/// parameters that are no lengths.
+QString numberWithoutUnit(const job::CustomParameter &parameter, const QString &typed, LengthUnit unit)
+{
+    if (!parameter.isLength()) {
+        return {};
+    }
+    static const QRegularExpression numberAndUnit(QStringLiteral(R"(\A(\d+\.?\d*|\.\d+)\s*(\D+)\z)"));
+    const QRegularExpressionMatch match = numberAndUnit.match(plainNumber(typed));
+    if (!match.hasMatch()) {
+        return {};
+    }
+    const QString number = match.captured(1);
+    if (meansUnit(match.captured(2), unit)) { // nothing to convert, so every decimal stays
+        return number;
+    }
+    const std::optional<double> unitPt = pointsOfTypedUnit(match.captured(2));
+    return unitPt ? shortNumber(roundedLength(pdekit::doubleValue(number) * *unitPt, parameter, unit), lengthDecimals)
+                  : QString();
 }
 
 } // namespace
@@ -113,11 +188,7 @@
     if (!parameter.isLength()) {
         return shortNumber(parameter.least, numberDecimals);
     }
-    const double scale = std::pow(10.0, lengthDecimals);
-    // Rounded up to three decimals, so the first value is not below the least one. The thousandth
-    // of a unit that is taken off first keeps a value a hair above an exact one, as floats hold
-    // it, from being rounded up a whole step: 25400.0000001 thousandths stays 25.4.
-    const double least = std::ceil(inUnit(parameter.least, mUnit.unit()) * scale - 1.0 / scale) / scale;
+    const double least = roundedLength(parameter.least, parameter, mUnit.unit());
     // The unit word is appended, so the value carries its unit as the job needs it.
     return shortNumber(least, lengthDecimals) + unitWord(mUnit.unit());
 }
@@ -129,10 +200,10 @@
     if (parameter.isText()) {
         return text;
     }
-    // Numbers are trimmed and may be typed with a comma. An empty field stays empty, without a
-    // unit, so customProblem sees it empty.
-    QString number = text.trimmed();
-    number.replace(u',', u'.');
+    // Numbers are trimmed and may be typed with a comma, lengths with a unit of their own. An empty
+    // field stays empty, without a unit, so customProblem sees it empty.
+    const QString converted = numberWithoutUnit(parameter, text, mUnit.unit());
+    const QString number = converted.isNull() ? plainNumber(text) : converted;
     return parameter.isLength() && !number.isEmpty() ? number + unitWord(mUnit.unit()) : number;
 }
 
@@ -224,8 +295,15 @@
     mProblem->hide();
     // Cleared only after success, so a refused field still counts as edited and showValue leaves
     // it alone.
-    for (const Field &field : mFields) {
-        field.edit->setModified(false);
+    for (std::size_t i = 0; i < mFields.size(); ++i) {
+        QLineEdit *edit = mFields[i].edit;
+        // The window's unit stands beside the field, so a length typed with a unit is now shown as
+        // the number that was taken.
+        const QString converted = numberWithoutUnit(mParameters[i], edit->text(), mUnit.unit());
+        if (!converted.isNull()) {
+            edit->setText(converted);
+        }
+        edit->setModified(false);
     }
     // Emitted only for a value that differs from the one shown.
     if (const QString value = job::customValue(mParameters, values); value != mShown) {
